With Style::balance set, evening out the last two lines of a paragraph goes wrong in two cases. If the paragraph opens with spaces, the line before the last can lose all its visible text and come out blank. And if a word wider than the line breaks inside and leaves one letter on the last line, that letter stays alone although the word could be divided more evenly. Balancing should keep at least one character besides the opening spaces on the upper line, and should even out a broken word within the punctuation rules. Breaking without balance must stay as it is.

Balance runs when the last line would hold one character alone. It walks b back from last.start - 1, compares the widths of the two parts, and keeps the break with the smallest widest part. LineEnd makes a similar backward search for an ordinary line, but the two functions disagree on two points: how far back b may go, and which breaks count when a word is longer than the line. Both faults come from that disagreement.

The first fault is the loop bound. LineEnd stops at first, which is SkipSpaces(start), so a line always holds a character besides the spaces that open it. Balance stops only at b > from, where from is before.start. When the line before the last opens the paragraph and keeps its indentation, b can reach the first visible character or a space before it. TrimEnd(from, b) then gives from, so the upper part counts as zero wide, and that looks very attractive to the comparison.

Take four spaces followed by 你好, font size 10, width 35, measured with FixedTextMeasurer, where a space is 5 wide and each Chinese character 10. The lines start as the indented 你, 30 wide, and 好 alone, 10 wide, so bestWidest is 30. At b = 4 the lower part is 20 and the upper part is 0, so 20 wins. The paragraph comes out as an empty string followed by 你好. With the bound corrected, the smallest b allowed is 5, which is last.start itself, so the loop has nothing to try and the lines stay as the indented 你 and then 好. The last character is still alone, but the only other visible character is needed on the line above.

The second fault is the call to MayBreakBefore in the loop. LineEnd falls back to PunctuationAllows when it finds no break between words, so a word longer than the line does break inside. Balance has no such fallback. When the cut before last.start is inside a word, LineEnd has already found no whole-word break on the line above, so Balance skips every candidate that leaves visible text there. The comment on Style::balance promises that the last line does not hold one character alone, and here nothing even attempts to keep that promise.

For abcdefghijk at size 10 and width 50, each letter is 5 wide. The lines are abcdefghij and k, and they stay so today because each candidate is between two letters. If PunctuationAllows decides instead, the widest part shrinks from 50 to 45, 40, 35 and then 30 at b = 6. At b = 5 it is 30 again, which is not smaller, so the result is abcdef and ghijk.

I do not want to relax the rule for every paragraph, because then a whole word on the upper line could be cut just to even out the lines. The right condition is whether the existing cut already splits a word, and WordAllows(last.start) answers that. If spaces separate the two lines, the character before last.start is a space, so the cut should count as one between words and MayBreakBefore still decides.

For the bound, I prefer one method on Paragraph that both LineEnd and Balance use over a second copy of the SkipSpaces expression, since the missing copy is exactly what went wrong. It returns the first position where a line may end, so the loops in LineEnd compare with >= instead of > and visit the same positions as before. That position is at least 1, so the unsigned countdown cannot wrap around. For lines that do not open with spaces, the bound in Balance is also unchanged.

Tests should pin down both examples with balance on, and also a longer indented paragraph that still evens out while keeping its indentation. A short last word after a space should show that whole words on the upper line are not cut. Balance only moves the boundary between two existing spans, so the number of lines stays the same. That matters to TextFitter, which passes Break a limit of one line more than its capacity.

@@ -90,6 +90,9 @@
         return true;
     }
     bool MayBreakBefore(std::size_t i) const { return PunctuationAllows(i) && WordAllows(i); }
+    // The first position where a line that begins at `from` may end: a line holds at least
+    // one character besides the spaces that open it.
+    std::size_t EarliestEnd(std::size_t from) const { return SkipSpaces(from) + 1; }
 
     // At most one character that is neither punctuation nor space.
     bool IsOrphan(std::size_t from, std::size_t to) const {
@@ -136,12 +139,11 @@
     const std::size_t n = p.Size();
     const std::size_t end = Fitting(p, start, width);
     if (end == n) return end;
-    // A line holds at least one character besides the spaces that open it.
-    const std::size_t first = p.SkipSpaces(start);
-    for (std::size_t b = end; b > first; --b)
+    const std::size_t earliest = p.EarliestEnd(start);
+    for (std::size_t b = end; b >= earliest; --b)
         if (p.MayBreakBefore(b)) return b;
     // A word longer than the line breaks inside, still keeping punctuation rules.
-    for (std::size_t b = end; b > first; --b)
+    for (std::size_t b = end; b >= earliest; --b)
         if (p.PunctuationAllows(b)) return b;
     // Nothing can move down: the closing marks hang past the edge.
     std::size_t cut = end;
@@ -150,7 +152,9 @@
 }
 
 // Moves characters down from the line before the last until the two are as even as the
-// break rules let them be, when the last would hold one character alone.
+// break rules let them be, when the last would hold one character alone. The line before
+// keeps at least one character besides the spaces that open it. A word already broken
+// between the two lines may break at another place inside; other words stay whole.
 void Balance(const Paragraph& p, Span& before, Span& last, float width) {
     if (!p.IsOrphan(last.start, last.end)) return;
     const std::size_t from = before.start;
@@ -158,12 +162,19 @@
     std::vector<float> sum(to - from + 1, 0);
     for (std::size_t i = from; i < to; ++i) sum[i - from + 1] = sum[i - from] + p.Advance(i);
     auto run = [&](std::size_t a, std::size_t b) { return sum[b - from] - sum[a - from]; };
+    // LineEnd breaks inside a word only when the line has no other break, so a word that goes
+    // on from one line to the next can only be divided inside again.
+    const bool splitsWord = !p.WordAllows(last.start);
+    auto mayBreak = [&](std::size_t b) {
+        return splitsWord ? p.PunctuationAllows(b) : p.MayBreakBefore(b);
+    };
+    const std::size_t earliest = p.EarliestEnd(from);
     std::size_t best = last.start;
     float bestWidest = std::max(run(from, before.end), run(last.start, to));
-    for (std::size_t b = last.start - 1; b > from; --b) {
+    for (std::size_t b = last.start - 1; b >= earliest; --b) {
         const float below = run(p.SkipSpaces(b), to);
         if (!LineBreaker::Fits(below, width)) break;
-        if (!p.MayBreakBefore(b)) continue;
+        if (!mayBreak(b)) continue;
         const float widest = std::max(run(from, p.TrimEnd(from, b)), below);
         if (widest < bestWidest) {
             best = b;
